When neighbouring keys have the same value and nothing moves between them, EvaluateKeys still reports a validity of one tick, or stops a step's hold just before an equal key. A caller that relies on `valid` must therefore evaluate an unchanging stretch again at each tick. The reported range should cover the whole run of such segments, including the time before the first key or after the last one where the run reaches it. A component that rests should return exactly its key's value. Moving segments and steps between different values keep today's ranges.

EvaluateKeys promises to intersect `valid` with the range around `t` over which the value is known to stay the same. FindPlace does that narrowing, and it looks only at the position of `t` and at the step tangents. It never compares the values of the two neighbouring keys, so it misses the simplest constant case, which is two equal keys with nothing happening between them.

Such curves are probably common, because a scale track often has several keys that all hold 1, 1, 1, and a float track often has a pause between two movements. The controllers pass their keys and `valid` straight to EvaluateKeys, so a range of one tick limits the validity that they can pass on. The present answer is correct but much narrower than it needs to be.

Take two smooth keys at times 0 and 100, both with value 1 and zero tangents. At t = 50 the value is 1, but FindPlace narrows `valid` to [50, 50]. With the new rule the segment rests, the run reaches both ends of the curve, and the range is TIME_NegInfinity to TIME_PosInfinity. A `valid` that starts as forever therefore stays forever.

A second example shows where the run has to stop. Take linear keys at 0, 100 and 200 with values 1, 1 and 2. At t = 50 the present range is [50, 50], and the new one is TIME_NegInfinity to 100. At t = -10 the present range ends at 0, and the new one ends at 100 as well. At t = 150 the value is 1.5 and the range stays [150, 150].

The core is a precise test for a segment that rests. The two values must be equal. If either side is a step, that is sufficient, because `from` is held until the tick before the next key and the next key then has the same value. Otherwise each side must be linear or have a tangent of zero. A linear side places its handle along the straight line, which is level when the values are equal, and a zero tangent leaves the handle at the key's value whatever its length is.

Comparing the values alone would be wrong. Two equal keys with an out tangent of 0.5 enclose a curve that rises and returns, and a wide range there would make a caller keep a stale value. I compare exactly and use no tolerance, because a tolerance would claim constancy for a curve that does move slightly. A NaN value fails the equality test, so it never counts as resting.

For three components the interval is shared, so the segment rests only if all three components do. That means both overloads need the same test on the same data, but today each one builds its Handle pairs inline from the key's fields. I move this into OutHandle and InHandle, overloaded for both key types, so that the range search and the evaluation cannot disagree about which tangent or length belongs to which side. A small component count per key type lets one template serve both.

There is also a point about values. A resting segment with a non-linear side is evaluated today as a sum of four rounded Bernstein products. Those weights need not add up to exactly one in double, so the result can differ from the key's value in its last bits. That does not fit a claim that the value stays the same over a range. FindPlace therefore returns the held key for a resting segment, and no cubic is evaluated.

The same check also belongs in EvaluateSegment. With Key3, one component can rest while another moves, so FindPlace must return an interpolated place with a range of one tick. The resting component then returns its key's value exactly. For two linear sides with equal values this gives the same number as the present formula, because the rise is zero.

To find the range, I walk from the found segment over its neighbours for as long as they rest. If the walk backwards reaches the first key, the range starts at TIME_NegInfinity, because that key's value also holds before it. The forward walk treats the last key in the same way. The two outer holds use these walks too: before the first key the range can now extend forward over a run, and after the last key it can start earlier. Without a resting neighbour both give the key times that they give today, because the curve has at least two keys at that point.

I could also widen ranges across steps towards a different value, for example by joining the first key's step hold to the time before that key. I leave that alone. The present interval from `from.time` to `after->time - 1` is already useful, and callers may depend on it. Likewise, a time exactly on a key from which the curve starts to move keeps its single tick. That answer is narrow but correct, and the next segment is not constant.

The resting test must come before the step test in FindPlace. Take keys at 100 and 200, both with value 5, the first with a step out tangent. At t = 150 the present range is [100, 199], although the value at 200 is also 5. With the resting test first, the range covers the whole run, which for these two keys is all time. If the values differ, the step branch is reached as before and still gives [100, 199].

The walk costs time in proportion to the length of the run, whereas the key lookup is a binary search. I accept that. The comparisons are cheap, the walk stops at the first segment that does not rest, and a caller that honours the wider range asks less often. Storing the runs would need a place beside the keys, and this function receives only a vector of plain keys.

Tests should pin down a run in the middle of a curve with movement on both sides, a run that reaches each end, and a fully constant curve. They should also check that equal values with one non-zero tangent keep the one-tick range, that a step between equal keys joins the run while a step between different values does not, and that a Key3 segment with one moving component stays at one tick. In that last case the resting components should be compared exactly with their keys. A `valid` that is already narrower on entry must stay narrower, which the intersection ensures.

@@ -1,7 +1,9 @@
 /*
  * Evaluates a key curve at a tick time. FindPlace finds where the time falls among the sorted keys
- * and narrows the validity interval. The result is then either a held key value or an
- * interpolation by EvaluateSegment. Two linear tangents give a straight line. Any other pair goes
+ * and narrows the validity interval. Neighbouring segments on which the value rests, such as those
+ * between equal keys with zero tangents, are joined into one range. The result is then either a
+ * held key value or an interpolation by EvaluateSegment. There a component that rests gives its
+ * key's value, and two linear tangents give a straight line. Any other pair goes
  * to EvaluateBezier, which builds one cubic from curve parameter to segment fraction and one to
  * value, solves the first for the parameter by bracketed Newton steps, and evaluates the second
  * there. The three-component overload shares the place and tangent types, but each component keeps
@@ -10,6 +12,7 @@
 #include "host/sdk/scene/key_curve.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace maxhost {
 namespace {
@@ -29,6 +32,31 @@
     // has adjusted it.
     double length;
 };
+
+// How many values a key holds.
+template <class Key>
+constexpr int kComponents = 1;
+template <>
+constexpr int kComponents<scene::Key3> = 3;
+
+// A key's side towards the next key. The component counts from 0; a Key has only that one.
+Handle OutHandle(const scene::Key& key, int /*component*/) {
+    return {key.value, key.outType, key.outTangent, key.outLength};
+}
+
+Handle OutHandle(const scene::Key3& key, int component) {
+    return {key.value[component], key.outType, key.outTangent[component],
+            key.outLength[component]};
+}
+
+// A key's side towards the key before it.
+Handle InHandle(const scene::Key& key, int /*component*/) {
+    return {key.value, key.inType, key.inTangent, key.inLength};
+}
+
+Handle InHandle(const scene::Key3& key, int component) {
+    return {key.value[component], key.inType, key.inTangent[component], key.inLength[component]};
+}
 
 // A cubic in Bernstein form with control values p0..p3, for u from 0 to 1.
 struct Cubic {
@@ -98,8 +126,29 @@
     return value.At(SolveTime(time, s));
 }
 
+// Whether the value stays the same from one key to the other, both keys included.
+bool Rests(const Handle& from, const Handle& to) {
+    if (from.value != to.value) {
+        return false;
+    }
+    // A step holds the value whatever the tangents are.
+    if (from.type == Tangent::step || to.type == Tangent::step) {
+        return true;
+    }
+    // Between equal values a linear side is level. Any other side is level only without a slope:
+    // with tangent 0.5 the curve leaves the value and comes back to it.
+    const bool levelOut = from.type == Tangent::linear || from.tangent == 0;
+    const bool levelIn = to.type == Tangent::linear || to.tangent == 0;
+    return levelOut && levelIn;
+}
+
 // `s` from 0 to 1 is the part of the way from one key to the other, `duration` ticks.
 double EvaluateSegment(const Handle& from, const Handle& to, double duration, double s) {
+    // One component can rest while another moves. The cubic would give its value only up to
+    // rounding.
+    if (Rests(from, to)) {
+        return from.value;
+    }
     if (from.type == Tangent::linear && to.type == Tangent::linear) {
         return from.value + (to.value - from.value) * s;
     }
@@ -115,6 +164,37 @@
     double s;
 };
 
+// Whether every component rests from one key to the next.
+template <class Key>
+bool KeysRest(const Key& from, const Key& to) {
+    for (int i = 0; i < kComponents<Key>; ++i) {
+        if (!Rests(OutHandle(from, i), InHandle(to, i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the run of resting segments that leads up to the key at `index` begins: at a key's time,
+// or at TIME_NegInfinity if the run includes the first key, whose value holds before it too.
+template <class Key>
+TimeValue RestStart(const std::vector<Key>& keys, std::size_t index) {
+    while (index > 0 && KeysRest(keys[index - 1], keys[index])) {
+        --index;
+    }
+    return index == 0 ? TIME_NegInfinity : keys[index].time;
+}
+
+// Where the run of resting segments that follows the key at `index` ends: at a key's time, or at
+// TIME_PosInfinity if the run includes the last key.
+template <class Key>
+TimeValue RestEnd(const std::vector<Key>& keys, std::size_t index) {
+    while (index + 1 < keys.size() && KeysRest(keys[index], keys[index + 1])) {
+        ++index;
+    }
+    return index + 1 == keys.size() ? TIME_PosInfinity : keys[index].time;
+}
+
 template <class Key>
 Place<Key> FindPlace(const std::vector<Key>& keys, TimeValue t, Interval& valid) {
     const auto after = std::upper_bound(keys.begin(), keys.end(), t,
@@ -125,16 +205,22 @@
     }
     // upper_bound returns begin only when t precedes the first key's time.
     if (after == keys.begin()) {
-        valid &= Interval(TIME_NegInfinity, keys.front().time);
+        valid &= Interval(TIME_NegInfinity, RestEnd(keys, 0));
         return {&keys.front(), nullptr, 0, 0};
     }
     if (after == keys.end()) {
-        valid &= Interval(keys.back().time, TIME_PosInfinity);
+        valid &= Interval(RestStart(keys, keys.size() - 1), TIME_PosInfinity);
         return {&keys.back(), nullptr, 0, 0};
     }
     // Keys at exactly t are passed over by upper_bound, so `from` is the last key with time <= t,
     // and s is 0 there.
     const Key& from = *(after - 1);
+    // This comes before the test for steps, because a step between equal keys does not end the run.
+    if (KeysRest(from, *after)) {
+        const auto next = static_cast<std::size_t>(after - keys.begin());
+        valid &= Interval(RestStart(keys, next - 1), RestEnd(keys, next));
+        return {&from, nullptr, 0, 0};
+    }
     // A step on either side holds `from` up to the tick before the next key.
     if (from.outType == Tangent::step || after->inType == Tangent::step) {
         valid &= Interval(from.time, after->time - 1);
@@ -155,10 +241,7 @@
     if (place.to == nullptr) {
         return from.value;
     }
-    const scene::Key& to = *place.to;
-    return EvaluateSegment({from.value, from.outType, from.outTangent, from.outLength},
-                           {to.value, to.inType, to.inTangent, to.inLength}, place.duration,
-                           place.s);
+    return EvaluateSegment(OutHandle(from, 0), InHandle(*place.to, 0), place.duration, place.s);
 }
 
 Double3 EvaluateKeys(const std::vector<scene::Key3>& keys, TimeValue t, Interval& valid) {
@@ -171,10 +254,8 @@
             result[i] = from.value[i];
             continue;
         }
-        const scene::Key3& to = *place.to;
-        result[i] = EvaluateSegment(
-            {from.value[i], from.outType, from.outTangent[i], from.outLength[i]},
-            {to.value[i], to.inType, to.inTangent[i], to.inLength[i]}, place.duration, place.s);
+        result[i] = EvaluateSegment(OutHandle(from, i), InHandle(*place.to, i), place.duration,
+                                    place.s);
     }
     return result;
 }
